Tidy how the server browser fills the cells of a list row. Today the same small steps are written out again for many cells. Formatted cells print into a local buffer and then store the text with its sort value, session names repeat the language lookup, and the password and dedicated marks each test their condition twice. This buries the few things that differ between cells, the wording and the sort value, so a mismatch is easy to miss. Each of these patterns should be stated once. Every row must keep its present texts, sort values and filtering.

Most cells of a row carry two things: a text to show and an integer value. Cell takes both, and that part is fine. What repeats is the preparation before it. For ping, players, track and race length, the code prints into a char buffer with std::snprintf and then calls Cell with that buffer and a value. The reader has to match two statements each time to learn what one cell holds.

SessionCell has the same shape with another source of text. It calls BrwLookup three times, each time into the same local buffer, and follows each call with a Cell on COL_SESSION. Only the key and the value differ: "CC_Waiting" with 0, "testing_day" with -1, and keys[h.session] with h.session. The braces around these pairs make a short decision look longer than it is.

The password and dedicated cells show a third pattern. Each evaluates its condition twice in one call, once to choose "+" or the empty text and once to choose 1 or 0. If somebody later changes one of the two tests and forgets the other, the column shows one thing and stores another. Nothing is wrong there now, but the form invites that mistake.

I add three small helpers next to Cell, because that is the function they all end in. FormatCell takes the value, a printf format and its arguments. LookupCell takes a language key and a value. FlagCell takes a bool and derives both the "+" and the 1 from it. PingCell stays as a function, since it still has to choose between the "---" text with kUnknownPing and a real number, but its number branch becomes a single call.

FormatCell could instead be a set of narrower functions, one for a number with a suffix, one for a pair and so on. The formats in use are "%d", "%d/%d", "%d L", "%d%%", "%s - %s *" and "%s *", so narrower functions would nearly match the call sites one to one and save little. A variadic function covers them all. Its weakness is that a wrong argument type would otherwise go unnoticed, so I give it the format(printf, 5, 6) attribute. The shared headers already use that attribute on their own printf-like functions, so it brings in no new compiler dependency. Because this is a definition and not just a declaration, the attribute stands in front of it.

The value comes before the format in FormatCell, whereas Cell takes the text before the value. That difference is slightly awkward, but the variable arguments must be last and the format belongs directly before them. Swapping the two by accident does not compile, because an int variable does not convert to const char* and a string literal does not convert to int.

Buffer sizes deserve a check. PingCell uses 16 bytes today, and a non-negative 32-bit ping needs at most ten digits and the terminating zero, so moving to kTextSize cannot alter its text. The players, track and length texts already use a kTextSize buffer. The installed track is the one case where a copy disappears: its shortName currently goes through StrCopy into text and then into Cell. The catalogue holds shortName as a terminated 64-character field and kTextSize is 256, so that copy never cuts anything, and Cell can take the field directly.

Take a race of 12 laps as an example. With lapsFlag equal to 1 and raceLength equal to 12, the present lines print "12 L" and pass 1012 as the value. With the new lines, FormatCell receives h.raceLength + 1000, the format "%d L" and 12, so the cell again gets "12 L" and 1012. If lapsFlag is 0, both versions give "12%" and 12. The offset of 1000 now stands on the same line as the "L" it belongs to, which makes the rule easier to see.

A testing day in session 1 is the second case worth following. Today the code looks up "testing_day" and stores -1, and afterwards it does the same through one LookupCell call. A testing day with any other session than 0 or 1 writes no session cell at all, and I keep that early return exactly as it is. For other events, a session outside 0 to 4 stores only the value through EngGuiListSetCellData and leaves the text alone. That branch must not be turned into a LookupCell or a Cell with an empty text, because either would start writing a text where none is written now.

I also leave the order of work in FillRow alone. It writes some cells before a filter can reject the server, for instance the name and password before the empty-server test, and the track before the bike test. Moving the tests to the front looks tempting, but it would change which cells get written for a rejected server, and that is a separate question from the repetition. The local text buffer in FillRow is then needed only for the content summary, so its declaration moves down to that use.

The only thing needed beyond the helpers is the cstdarg header for va_list and its macros. It is probably reachable through another include already, but code that uses va_start should name its header itself. No signature that another file uses is touched: the helpers stand beside Cell and are used only for filling cells, and the dialog handler BrwLanProc goes on receiving the same messages from its callers.

The existing browser tests drive the lists through BrwLanProc with GUI_MSG_DRAW, and they should pass without modification. If I wanted a test to pin this down further, I would have it check text and value together for a lap race, a percentage race and a testing day, plus a row with a negative ping and one whose track is not installed. For the last one, the track text ends in " *" and the value is 1, while an installed track gives its short name and 0. Those pairs are what this cleanup could most easily break.

@@ -3,6 +3,7 @@
 // time as the list grows, filtered by name, players and installed content,
 // and sorted by the list item itself. Each row keeps the server's position
 // in the engine's list, which every action fetches again.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -60,15 +61,38 @@
     EngGuiListSetCellData(list, row, column, value);
 }
 
+// A cell whose text is printed from format; value is what it sorts by.
+__attribute__((format(printf, 5, 6)))
+void FormatCell(int list, int row, int column, int value, const char* format, ...)
+{
+    char text[kTextSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    Cell(list, row, column, text, value);
+}
+
+// A cell whose text is the language text of key.
+void LookupCell(int list, int row, int column, const char* key, int value)
+{
+    char text[kTextSize];
+    BrwLookup(key, text, sizeof text);
+    Cell(list, row, column, text, value);
+}
+
+// A yes/no cell: "+" when on, else empty.
+void FlagCell(int list, int row, int column, bool on)
+{
+    Cell(list, row, column, on ? "+" : "", on ? 1 : 0);
+}
+
 void PingCell(int list, int row, int ping)
 {
-    char text[16];
     if (ping < 0)
         Cell(list, row, COL_PING, "---", kUnknownPing);
-    else {
-        std::snprintf(text, sizeof text, "%d", ping);
-        Cell(list, row, COL_PING, text, ping);
-    }
+    else
+        FormatCell(list, row, COL_PING, ping, "%d", ping);
 }
 
 // Whether the folded name holds the folded filter as one run.
@@ -111,38 +135,30 @@
 void SessionCell(int list, int row, const BrwHostData& h)
 {
     static const char* const keys[5] = {"CC_Waiting", "CC_Practice", "CC_Qualify", "CC_Warmup", "CC_Race"};
-    char text[kTextSize];
     if (h.eventKind == EVENT_TESTING_DAY) {
-        if (h.session == 0) {
-            BrwLookup("CC_Waiting", text, sizeof text);
-            Cell(list, row, COL_SESSION, text, 0);
-        } else if (h.session == 1) {
-            BrwLookup("testing_day", text, sizeof text);
-            Cell(list, row, COL_SESSION, text, -1);
-        }
+        if (h.session == 0)
+            LookupCell(list, row, COL_SESSION, "CC_Waiting", 0);
+        else if (h.session == 1)
+            LookupCell(list, row, COL_SESSION, "testing_day", -1);
         return;
     }
-    if (h.session >= 0 && h.session < 5) {
-        BrwLookup(keys[h.session], text, sizeof text);
-        Cell(list, row, COL_SESSION, text, h.session);
-    } else {
+    if (h.session >= 0 && h.session < 5)
+        LookupCell(list, row, COL_SESSION, keys[h.session], h.session);
+    else
         EngGuiListSetCellData(list, row, COL_SESSION, h.session);
-    }
 }
 
 // Fills row from server s; false when a filter skips it.
 bool FillRow(int list, int row, const ServerListEntry& s, const char* filter)
 {
     const BrwPage& p = gBrwPage;
-    char text[kTextSize];
     if (filter[0] != '\0' && !NameMatches(s.name, filter))
         return false;
     EngGuiListSetCellText(list, row, COL_NAME, s.name);
-    Cell(list, row, COL_PASSWORD, s.passwordFlag ? "+" : "", s.passwordFlag ? 1 : 0);
+    FlagCell(list, row, COL_PASSWORD, s.passwordFlag != 0);
     if ((p.filterBits & BRW_FILTER_EMPTY) && s.players <= 0)
         return false;
-    std::snprintf(text, sizeof text, "%d/%d", s.players, s.maxPlayers);
-    Cell(list, row, COL_PLAYERS, text, s.players);
+    FormatCell(list, row, COL_PLAYERS, s.players, "%d/%d", s.players, s.maxPlayers);
     PingCell(list, row, s.ping);
     static const char* const classes[5] = {"", "D", "C", "B", "A"};
     const int rating = s.option >= 1 && s.option <= 4 ? s.option : 0;
@@ -150,32 +166,29 @@
 
     BrwHostData h;
     BrwReadHostData(&s, BRW_HOST_DATA_LIST, &h);
-    Cell(list, row, COL_DEDICATED, h.dedicated > 0 ? "+" : "", h.dedicated > 0 ? 1 : 0);
+    FlagCell(list, row, COL_DEDICATED, h.dedicated > 0);
     int index = -1;
     const bool installed = CatFindTrack(&index, h.trackId, h.layoutId) == 0;
     if (!installed && (p.filterBits & BRW_FILTER_MISSING))
         return false;
     if (installed)
-        StrCopy(text, sizeof text, gTracks.items[index].shortName);
+        Cell(list, row, COL_TRACK, gTracks.items[index].shortName, 0);
     else if (h.layoutId[0] != '\0')
-        std::snprintf(text, sizeof text, "%s - %s *", h.trackId, h.layoutId);
-    else
-        std::snprintf(text, sizeof text, "%s *", h.trackId);
-    Cell(list, row, COL_TRACK, text, installed ? 0 : 1);
+        FormatCell(list, row, COL_TRACK, 1, "%s - %s *", h.trackId, h.layoutId);
+    else
+        FormatCell(list, row, COL_TRACK, 1, "%s *", h.trackId);
     if ((p.filterBits & BRW_FILTER_MISSING) && CatAnyBikeMatches(h.categoryList, h.bikeList) != 0)
         return false;
+    char text[kTextSize];
     ContentSummary(h, text, sizeof text);
     EngGuiListSetCellText(list, row, COL_CONTENT, text);
 
     if (h.eventKind == EVENT_TESTING_DAY)
         Cell(list, row, COL_LENGTH, "-", 0);
-    else if (h.lapsFlag == 1) {
-        std::snprintf(text, sizeof text, "%d L", h.raceLength);
-        Cell(list, row, COL_LENGTH, text, h.raceLength + 1000);
-    } else {
-        std::snprintf(text, sizeof text, "%d%%", h.raceLength);
-        Cell(list, row, COL_LENGTH, text, h.raceLength);
-    }
+    else if (h.lapsFlag == 1)
+        FormatCell(list, row, COL_LENGTH, h.raceLength + 1000, "%d L", h.raceLength);
+    else
+        FormatCell(list, row, COL_LENGTH, h.raceLength, "%d%%", h.raceLength);
     SessionCell(list, row, h);
 
     static const char* const weather[3] = {"S", "C", "R"};
